When a summary page is refreshed while the form or the source is missing, it keeps showing what belonged to the last complete choice. The plottable area, the output size and the preview picture of that earlier paper stay on the page, and nothing marks them as out of date. A user can take them for the current settings. In that state the four sizes should be blank, their labels should be greyed, and the earlier preview should be asked to redraw with no picture chosen. A refresh with both a form and a source must show what it shows today, including the Rotate box.

The cause is in `RefreshSummary`. It writes the settings and the scale, then checks whether `choice.form` or `choice.source` is null. If either is, it sets `context.previewKey` to 0 and returns. `WriteArea` is what fills the four size controls, enables the labels and invalidates the preview, and it never runs in that case. Whatever an earlier refresh wrote into those controls therefore stays there.

Take a printable width of 2970 tenths and a scale of 33 percent. With both choices present, `IDC_AREA_X` shows 297.0 and `IDC_OUTPUT_X` shows 98.0, because 98010 / 100 is 980 tenths. If the next refresh has no source, the present code leaves 297.0 and 98.0 on the page beside settings that have just been rewritten. After the change both controls are empty, and so are the two for the other direction.

The preview has the same fault in a less obvious form. Suppose the stored key is 257, an upright sheet in portrait. An incomplete refresh sets it to 0 but does not call `InvalidateRect`, so the old picture stays until something else repaints the control. I want the step from 257 to 0 to count as a key change like any other, which means the control is invalidated with its background erased.

The smallest repair would be four calls with an empty text inside the early return. I don't like it, because the set of size controls would then be spelled out once for filling and once for blanking, and a size added later could easily reach only one of them. The deeper problem is that `WriteArea` mixes measuring with showing, so there is no way to show the area part without measurements.

I therefore split the two. `MeasureArea` returns a `std::optional<Area>`, which is empty when the form or the source is missing and otherwise holds the lengths, the flag for the labels, the rotation verdict and the preview key. `ShowArea` takes that optional and runs on every refresh. A small table, `kSizeControls`, pairs each size control with its member of `Area`, so one loop both fills and blanks.

An `Area` filled with zeros would be simpler than an optional, but it would put 0.0 on the page. That reads as a measured result, namely a paper with no printable area, and not as an unknown size. It would also leave the absence to be guessed from the values. The optional states it directly, and an empty text is the honest thing to show.

The labels already have a greyed state: they are disabled when `dmPaperSize` is `kApplicationPaper`. I use the same state for a missing choice, so the user meets no new appearance. The loop from `IDC_AREA_X_LABEL` to `IDC_OUTPUT_UNIT` sets each control on or off every time, so the next complete refresh with an ordinary paper enables the labels again without extra bookkeeping. For the application paper itself the lengths are still shown, as they are now.

Rotation needs care because its order matters. `CheckRotation` may clear `devmode.Rotate`, and `PlacePage` reads that flag afterwards. I keep this order inside `MeasureArea`: `FitsOneWay` gives the verdict, the flag is cleared if the verdict is true, and the placement follows. The condition itself is carried over as it stands, including the rule that a paper fitting only upright counts just when Rotate is set. `PlaceOnMedia` takes a pointer to a const form, so the local copy of the form made for it is no longer needed.

Showing the Rotate box becomes a function of its own, called when there is a measurement. A locked box still shows the orientation and is disabled, and an unlocked one still follows `context.editable`. For a page whose control number is 0, the function returns at once, where the present code calls `CheckDlgButton` and `EnableWindow` on a control that does not exist. The flag in the DEVMODE is still corrected for such a page, because that happens during measuring.

With no form or source I leave the Rotate box as it is. Whether it should be locked depends on how a paper lies on a media, and there is no such pair to ask about. Unlocking it or locking it would both be claims that the code cannot support, so the box waits for the next complete choice.

For the key I give 0 the name `kNoPreview`. The bases in `PreviewKey` start at 256, so a real key never equals it, and a complete refresh after an incomplete one always redraws. The document context is zero-filled when it is allocated, so a first refresh without a choice finds the key already at 0 and does not touch the preview. On an incomplete refresh, only the move away from a real picture causes a redraw.

One point outside this code has to be checked: how the pages paint the preview when the key is 0. That state is not new, since the present code already stores 0 and any later repaint meets it, so the drawing code probably copes. What changes is that the repaint now happens at once.

Two smaller things follow from the split. The area title moves from `WriteSettings` to `ShowArea`, which now runs in both cases, so the title still appears on every refresh. The invalidation moves into the `Writer` as `Redraw`, because adding the page offset by hand was an exception to the rule that this class exists for. A page that has never had a complete choice will also show empty sizes, in place of any text its dialog template put there, and that matches the new rule.

A test should refresh a page with a form and a source, then without the source, and expect four empty sizes, disabled labels and a key of 0. The same should hold with only the form missing. A third refresh with both present should bring back the same texts, key and enabled labels as the first. I would also pin the one-way case on a page without a Rotate box, where the flag must still end up as 0, and the application paper, where the sizes appear beside greyed labels. The existing checks of `PreviewKey` and `SpeedLabel` are unaffected, since neither result changes.

@@ -1,8 +1,9 @@
 /*
  * Fills a page's summary controls from the working DEVMODE and works out which preview picture
- * goes with it. The setting texts and the scale need the DEVMODE alone and are written first; the
- * area part follows when both a form and a source are chosen. The refresh is not read-only: the
- * DEVMODE is handed on for its data resolution to be set, and its Rotate flag may be cleared
+ * goes with it. The setting texts and the scale need the DEVMODE alone and are written first. The
+ * area part needs a form and a source as well: it is measured when both are chosen, and shown
+ * blank and greyed, with no preview key, when either is missing. The refresh is not read-only:
+ * the DEVMODE is handed on for its data resolution to be set, and its Rotate flag may be cleared
  * before the placement reads it. The preview key kept in the context links one refresh to the
  * next, and the preview is invalidated when a new key differs from it.
  */
@@ -15,6 +16,8 @@
 #include "tzdataaccess/placement.h"
 
 #include <basicids.rh>
+
+#include <optional>
 
 namespace tzui {
 namespace {
@@ -37,6 +40,9 @@
 constexpr DWORD kPortraitFlag = 1;
 constexpr DWORD kMirroredFlag = 2;
 constexpr DWORD kTurnedFlag = 4;
+// The key while no picture is chosen, which is also what a zero-filled context starts with. The
+// bases start at 256, so it matches no real key and the next complete refresh redraws the preview.
+constexpr DWORD kNoPreview = 0;
 
 // Speed labels by resolution row and media column (1281 to 1288).
 enum Speed { HS, NM, HQ };
@@ -144,14 +150,18 @@
     void Value(int id, const Text& text) const { Set(id, Widen(": ") + text); }
     void Value(int id, const char* text) const { Value(id, Widen(text)); }
     void Enable(int id, bool on) const { EnableWindow(GetDlgItem(page_, id + offset_), on); }
+    // Erases the background too, so that an earlier picture does not stay behind the new one.
+    void Redraw(int id) const {
+        InvalidateRect(GetDlgItem(page_, id + offset_), nullptr, TRUE);
+    }
 
 private:
     HWND page_;
     int offset_;
 };
 
-// The percent shown as the scale is also the one WriteArea computes the output size with, so both
-// must come from here.
+// The percent shown as the scale is also the one MeasureArea computes the output size with, so
+// both must come from here.
 LONG ShownScale(const DriverDevmode& devmode) {
     switch (devmode.ScaleMode) {
     case 1:
@@ -164,7 +174,6 @@
 }
 
 void WriteSettings(const Writer& out, DriverDevmode& devmode) {
-    out.Set(IDC_AREA_TITLE, LoadText(IDS_PLOTTABLE_AREA));
     out.Value(IDC_MEDIA_NAME, Bounded(devmode.PaperType.name, kTzNameLength));
     out.Value(IDC_COLOUR, ColourName(devmode));
     // Runs before dmYResolution is read below, and is the reason the DEVMODE is not const here.
@@ -198,36 +207,57 @@
     out.Set(IDC_OUTPUT_PAPER, target);
 }
 
-// A paper that fits the media only one way cannot be rotated: the flag is cleared and the box
-// shows how it lies.
-void CheckRotation(HWND page, DocumentContext& context, const SummaryChoice& choice,
-                   int rotate_control) {
-    DriverDevmode& devmode = context.working;
-    tzaccess::FormRec form = *choice.form;
-    WORD upright = tzaccess::PlaceOnMedia(choice.source, &form, tzaccess::kPreferUpright);
-    WORD turned = tzaccess::PlaceOnMedia(choice.source, &form, tzaccess::kPreferTurned);
-    // Fitting only when turned locks the box whatever Rotate says. Fitting only upright counts
-    // just when Rotate is set, because otherwise there is nothing to undo.
-    bool one_way = (upright & kPlacementStatus) == kFitsTurned ||
-                   (devmode.Rotate != 0 && (turned & kPlacementStatus) == kFitsUpright);
-    // 0 stands for a page without the box; the flag in the DEVMODE is corrected for it all the
-    // same.
-    HWND rotate = rotate_control != 0 ? GetDlgItem(page, rotate_control) : nullptr;
-    if (one_way) {
+// What the area part shows for one form on one source. The lengths are in tenths of a millimetre.
+struct Area {
+    LONG printableX;
+    LONG printableY;
+    // The printable lengths at the shown scale.
+    LONG outputX;
+    LONG outputY;
+    // False for the application's own paper: its labels are greyed, its lengths are still shown.
+    bool sized;
+    // The paper lies on the media in one way alone, so the Rotate box is locked.
+    bool oneWay;
+    DWORD previewKey;
+};
+
+// The size controls and the length each of them shows. Filling and blanking both go through this
+// list, so no control can be filled by one and forgotten by the other.
+struct SizeControl {
+    int id;
+    LONG Area::*length;
+};
+constexpr SizeControl kSizeControls[] = {
+    {IDC_AREA_X, &Area::printableX},
+    {IDC_AREA_Y, &Area::printableY},
+    {IDC_OUTPUT_X, &Area::outputX},
+    {IDC_OUTPUT_Y, &Area::outputY},
+};
+
+// Whether the media leaves the paper no choice between lying upright and turned.
+bool FitsOneWay(const DriverDevmode& devmode, const SummaryChoice& choice) {
+    WORD upright = tzaccess::PlaceOnMedia(choice.source, choice.form, tzaccess::kPreferUpright);
+    WORD turned = tzaccess::PlaceOnMedia(choice.source, choice.form, tzaccess::kPreferTurned);
+    // Fitting only when turned counts whatever Rotate says. Fitting only upright counts just when
+    // Rotate is set, because otherwise there is nothing to undo.
+    return (upright & kPlacementStatus) == kFitsTurned ||
+           (devmode.Rotate != 0 && (turned & kPlacementStatus) == kFitsUpright);
+}
+
+// Works out the area part without touching a control. The result is empty when the form or the
+// source is missing; the DEVMODE is then left alone.
+std::optional<Area> MeasureArea(DriverDevmode& devmode, const SummaryChoice& choice,
+                                bool grayscale_bit) {
+    if (choice.form == nullptr || choice.source == nullptr) {
+        return std::nullopt;
+    }
+    Area area{};
+    area.oneWay = FitsOneWay(devmode, choice);
+    // A paper that fits only one way cannot be rotated. The flag has to be cleared before
+    // PlacePage takes it, and is cleared for a page without a Rotate box all the same.
+    if (area.oneWay) {
         devmode.Rotate = 0;
-        CheckDlgButton(page, rotate_control,
-                       devmode.dm.dmOrientation != DMORIENT_PORTRAIT ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(rotate, FALSE);
-    } else {
-        EnableWindow(rotate, context.editable);
-    }
-}
-
-void WriteArea(const Writer& out, HWND page, DocumentContext& context, const SummaryChoice& choice,
-               const SummaryPage& shown) {
-    DriverDevmode& devmode = context.working;
-    // Has to come before PlacePage, which takes the Rotate flag that this call may clear.
-    CheckRotation(page, context, choice, shown.rotate);
+    }
     MarginRec margin{};
     // Without a record for the wanted margin, the one already in the DEVMODE serves.
     if (!tzaccess::MarginSearch(MarginFor(devmode), &margin)) {
@@ -238,26 +268,55 @@
     LONG scale = ShownScale(devmode);
     tzaccess::PlacePage(&form, &margin, choice.source, static_cast<INT>(devmode.Rotate),
                         static_cast<INT>(scale), devmode.dm.dmOrientation, &placed);
-    out.Set(IDC_AREA_X, Tenths(placed.printableX));
-    out.Set(IDC_AREA_Y, Tenths(placed.printableY));
+    area.printableX = placed.printableX;
+    area.printableY = placed.printableY;
     // Percent of a length in tenths, the remainder dropped: 33 percent of 2970 is 98010 / 100 =
     // 980, shown as "98.0".
-    out.Set(IDC_OUTPUT_X, Tenths(scale * placed.printableX / 100));
-    out.Set(IDC_OUTPUT_Y, Tenths(scale * placed.printableY / 100));
-    bool sized = devmode.dm.dmPaperSize != kApplicationPaper;
+    area.outputX = scale * placed.printableX / 100;
+    area.outputY = scale * placed.printableY / 100;
+    area.sized = devmode.dm.dmPaperSize != kApplicationPaper;
+    // The placement comes from the local form that PlacePage was given, not from the const form of
+    // the choice.
+    area.previewKey = PreviewKey(devmode, *choice.source, form.placement, grayscale_bit);
+    return area;
+}
+
+// A locked box shows how the paper lies; otherwise the box keeps its state and can be used when
+// the sheet is editable.
+void ShowRotation(HWND page, const DocumentContext& context, bool one_way, int rotate_control) {
+    // 0 stands for a page without the box.
+    if (rotate_control == 0) {
+        return;
+    }
+    if (one_way) {
+        bool turned = context.working.dm.dmOrientation != DMORIENT_PORTRAIT;
+        CheckDlgButton(page, rotate_control, turned ? BST_CHECKED : BST_UNCHECKED);
+    }
+    EnableWindow(GetDlgItem(page, rotate_control), !one_way && context.editable);
+}
+
+// Without an area the sizes are blanked and their labels greyed, so that nothing of an earlier
+// choice stays on the page.
+void ShowArea(const Writer& out, const std::optional<Area>& area) {
+    out.Set(IDC_AREA_TITLE, LoadText(IDS_PLOTTABLE_AREA));
+    for (const SizeControl& size : kSizeControls) {
+        out.Set(size.id, area ? Tenths((*area).*size.length) : Text());
+    }
+    bool sized = area && area->sized;
     // Relies on the control numbers from the first label to the last unit being consecutive.
     for (int id = IDC_AREA_X_LABEL; id <= IDC_OUTPUT_UNIT; ++id) {
         out.Enable(id, sized);
     }
-    // The placement comes from the local form that PlacePage was given, not from the const form of
-    // the choice.
-    DWORD key = PreviewKey(devmode, *choice.source, form.placement, shown.grayscaleKey);
-    if (key != context.previewKey) {
-        context.previewKey = key;
-        out.Set(IDC_PREVIEW_BACK, Widen("DUMMY"));
-        // This call bypasses the Writer, so the offset is added by hand.
-        InvalidateRect(GetDlgItem(page, IDC_PREVIEW_BACK + shown.offset), nullptr, TRUE);
-    }
+}
+
+// Going from a picture to kNoPreview is a change like any other and redraws the control.
+void ShowPreview(const Writer& out, DocumentContext& context, DWORD key) {
+    if (key == context.previewKey) {
+        return;
+    }
+    context.previewKey = key;
+    out.Set(IDC_PREVIEW_BACK, Widen("DUMMY"));
+    out.Redraw(IDC_PREVIEW_BACK);
 }
 
 } // namespace
@@ -277,7 +336,8 @@
 }
 
 // Base first, then flags: a sheet source with normal margins, portrait, not mirrored and not
-// turned gives 256 + 1 = 257, and colour makes it 0x80000101.
+// turned gives 256 + 1 = 257, and colour makes it 0x80000101. Every key has a base, so none is
+// kNoPreview.
 DWORD PreviewKey(const DriverDevmode& devmode, const MediaRec& source, WORD placement,
                  bool grayscale_bit) {
     DWORD key = 0;
@@ -310,13 +370,13 @@
     Writer out(page, shown.offset);
     WriteSettings(out, context.working);
     WriteScale(out, context.working);
-    if (choice.form == nullptr || choice.source == nullptr) {
-        // PreviewKey's smallest result is 256, so 0 matches no real key and the next complete
-        // refresh redraws the preview.
-        context.previewKey = 0;
-        return;
-    }
-    WriteArea(out, page, context, choice, shown);
+    std::optional<Area> area = MeasureArea(context.working, choice, shown.grayscaleKey);
+    // Without an area there is no placement to judge the Rotate box by, so it stays as it is.
+    if (area) {
+        ShowRotation(page, context, area->oneWay, shown.rotate);
+    }
+    ShowArea(out, area);
+    ShowPreview(out, context, area ? area->previewKey : kNoPreview);
 }
 
 } // namespace tzui
